The list tests exercise the codec through EncodeList and DecodeList, so the bar is the one delimiter they check. The functions that take the delimiter as an argument have no cases, although hyperlink targets are stored separated by commas. The store test also writes its lists as raw text, which leaves the strict option of the typed list write unchecked there. Please cover comma-separated lists in strict and loose form, in both directions, and pin what strict and loose list writes store and read back, with and without an owner. The existing checks must stay.

The Lists test works from two tables. Each write case holds the items, the strict flag and the expected text, and its loop calls EncodeList. Each read case holds a text and the expected strict and loose results, and its loop calls DecodeList twice. Neither call takes a delimiter, so both tables are tied to the bar. The codec also declares EncodeDelimited and DecodeDelimited, which take the delimiter as a QChar and are meant for comma-separated hyperlink targets. A mistake that ignored that argument would pass both loops unnoticed.

The delimiter decides which characters need quotes, so the bar cases do not stand in for the comma. In the bar table, a strict write quotes the item x|y because it contains a bar. With a comma as the delimiter, the items a,b and x|y should swap roles: the strict text is "a,b",x|y, where the quotes surround the first item and the second is bare. The present write loop cannot express that case, because it has no place for a comma. With a delimiter in the case, the same loop calls EncodeDelimited and compares the result with that text.

I give both structs a delimiter member that defaults to the bar. The present rows then keep their exact form and meaning, and a comma row simply names its delimiter at the end. A separate comma test would also work, but it would repeat both structs and both loops and would lose a useful comparison. In a shared table, each bar row goes through EncodeDelimited or DecodeDelimited first and then through EncodeList or DecodeList, against one expected value. The comma rows leave the loop before the bar-only functions are called. This keeps the old checks and also pins that the two entry points agree for the bar.

Reading needs the same care. For the text a b,c with a comma, the strict reader should return the two items "a b" and "c", while the loose reader also splits at the blank and returns "a", "b" and "c". Today the nearest row is the bar text a b|c, which says nothing about commas. I also want x|y,z to give "x|y" and "z" in both modes, since a bar is ordinary text once the comma is the delimiter. The reverse belongs in the bar rows: a,b|c gives "a,b" and "c".

The edges worth repeating for the comma are the ones where a reader or writer can easily go wrong. A quoted comma must not split, a trailing comma must produce a final empty item, and a lone empty item must be written as two quotes so that it differs from an empty list. Blanks around items stay in strict reading and disappear in loose reading. I leave out a loose write of an item that contains the other delimiter, because the declared rules are explicit about that only for the strict form.

The store test has a related gap. It puts a b|c into the table with an owner through SetItemMetaRawValue and reads three items, but it does not show what SetItemMetaListValue stores when its strict argument is true. That argument matters, because the table with an owner is read loosely. A strict write of "a b" and "c" stores a b|c there, and reading it back gives three items. The default loose write stores "a b"|c, with the quotes, and gives the two items back.

The table without an owner is read strictly, so both forms should return the two items there. One loop over the flag can check the raw text and the decoded list in both tables side by side, which makes the difference plain. I reuse the key L in both tables instead of adding keys. Writing an existing key should replace its value in place, so the later part of the test, which probably depends on the order of the rows, should be unaffected.

Two comments also have to change. They say that strict writing quotes for a bar and that the strict reader splits at bars only, which would be wrong beside comma rows, so both should speak of the delimiter. The production code stays as it is, since these cases only pin behaviour that its declarations already promise.

@@ -46,8 +46,11 @@
         QStringList items;
         bool strict;
         QString text;
-    };
-    // Strict writing quotes an item for a bar or a quote inside it; the loose form also does so
+        QChar delimiter = QLatin1Char('|');
+    };
+    // Hyperlink targets are separated by commas; the rows that name no delimiter use the bar.
+    const QChar comma = QLatin1Char(',');
+    // Strict writing quotes an item for its delimiter or a quote in it; the loose form also does so
     // for a space or a tab. A lone empty item is written as two quotes, because an empty text
     // already stands for an empty list. Beside another item it needs no quotes: the bar shows it
     // is there.
@@ -58,15 +61,25 @@
         {{""}, false, "\"\""},
         {{}, false, ""},
         {{"tab\there", ""}, false, "\"tab\there\"|"},
-    };
-    for (const auto& c : writes)
+        {{"a,b", "c"}, true, "a,b|c"},
+        {{"a b", "c"}, false, "\"a b\",c", comma},
+        {{"a b", "c"}, true, "a b,c", comma},
+        {{"a,b", "x|y"}, true, "\"a,b\",x|y", comma},
+        {{""}, false, "\"\"", comma},
+    };
+    for (const auto& c : writes) {
+        EXPECT_EQ(EncodeDelimited(c.items, c.delimiter, c.strict), c.text) << c.text.toStdString();
+        if (c.delimiter == comma)
+            continue; // EncodeList always joins with the bar
         EXPECT_EQ(EncodeList(c.items, c.strict), c.text) << c.text.toStdString();
+    }
 
     struct Read {
         QString text;
         QStringList strict, loose;
-    };
-    // The strict reader splits at bars only and keeps blanks. The loose one also splits at
+        QChar delimiter = QLatin1Char('|');
+    };
+    // The strict reader splits at the delimiter only and keeps blanks. The loose one also splits at
     // unquoted blanks and drops them, so "a b|c" gives two items or three.
     const Read reads[] = {
         {"\"a b\"|c", {"a b", "c"}, {"a b", "c"}},
@@ -75,8 +88,18 @@
         {"\"\"", {""}, {""}},
         {" x | y ", {" x ", " y "}, {"x", "y"}},
         {"\"q\"\"q\"|z", {"q\"q", "z"}, {"q\"q", "z"}},
+        {"a,b|c", {"a,b", "c"}, {"a,b", "c"}},
+        {"\"a,b\",c", {"a,b", "c"}, {"a,b", "c"}, comma},
+        {"a b,c", {"a b", "c"}, {"a", "b", "c"}, comma},
+        {"x|y,z", {"x|y", "z"}, {"x|y", "z"}, comma},
+        {"a,", {"a", ""}, {"a", ""}, comma},
+        {" x , y ", {" x ", " y "}, {"x", "y"}, comma},
     };
     for (const auto& r : reads) {
+        EXPECT_EQ(DecodeDelimited(r.text, r.delimiter, true), r.strict) << r.text.toStdString();
+        EXPECT_EQ(DecodeDelimited(r.text, r.delimiter, false), r.loose) << r.text.toStdString();
+        if (r.delimiter == comma)
+            continue; // DecodeList always splits at the bar
         EXPECT_EQ(DecodeList(r.text, true), r.strict) << r.text.toStdString();
         EXPECT_EQ(DecodeList(r.text, false), r.loose) << r.text.toStdString();
     }
@@ -172,6 +195,19 @@
     TestTopicsMeta item(&p);
     item.SetItemMetaRawValue("T", "L", "a b|c");
     EXPECT_EQ(item.GetItemMetaListValue("T", "L"), (QStringList{"a", "b", "c"}));
+    // A list write can choose the strict form. The table without an owner reads both forms back
+    // whole; the one with an owner splits an item at its blank unless the loose form quoted it.
+    const QStringList whole{"a b", "c"};
+    const QStringList split{"a", "b", "c"};
+    for (bool strict : {true, false}) {
+        const QString text = strict ? "a b|c" : "\"a b\"|c";
+        meta.SetItemMetaListValue("L", whole, strict);
+        EXPECT_EQ(meta.GetItemMetaRawValue("L"), text);
+        EXPECT_EQ(meta.GetItemMetaListValue("L"), whole);
+        item.SetItemMetaListValue("T", "L", whole, strict);
+        EXPECT_EQ(item.GetItemMetaRawValue("T", "L"), text);
+        EXPECT_EQ(item.GetItemMetaListValue("T", "L"), strict ? split : whole);
+    }
     meta.SetItemMetaRawValue("S", "abc\r\n");
     EXPECT_EQ(meta.GetItemMetaStringValue("S", ""), "abc");
     // Only the string read cuts the line end; the list read returns the same raw value unchanged.
